On the status output C page, each alternative of the mirrored row is spelled once in the form's row table and again in the group that is aligned at set-up, and nothing compares the two. A misspelt tag fails only when somebody opens the page, and a forgotten alternative or a changed order gives no error at all, just rows in the wrong place. The build should stop when a grouped alternative has no row, when the group's order departs from the form's, or when a row is added without joining the group. The page itself must look and behave as it does today.

PageSetup hands OutputPage a group of eleven tags as string literals inside its return statement. The same tags also stand in kRows, from which the form is built. The link between the two is plain text equality, and the opening comment admits that the two spellings have to agree. It is left to whoever touches either list to keep them in step, since the compiler sees two unrelated sets of strings.

The consequences differ by mistake. A tag without a control makes FindControlByParameterTag show a message box and raise VbError 91, so that error is at least loud, but only once the page is set up. The other mistakes are quiet. AlignAlternativeRows gives every further member the Top of the first one, so an alternative missing from the group simply keeps its staggered design position, and a different first member moves the whole mirrored row.

Both lists are fixed when the program is compiled, so the comparison belongs there. kRows is already constexpr and its tags are string literals. I move the group's tags into a constexpr array, kAlternatives, directly after kRows, and PageSetup builds its AlternativeRow from that array. The check and the page then use the same list. If the literals stayed in PageSetup, I would have to check a third copy, which would prove nothing about the group that is really passed on.

I considered deriving the group from kRows, either by ctlParameter index or by label prefix. Indexes would remove the second spelling, but a list of bare numbers is hard to review, and a wrong number would still select some existing row. A label prefix would tie behaviour to a design caption that the element's label replaces at run time. A run-time check in the constructor is possible too, but it would again report the mistake only when a page is created. Keeping the tags readable and letting static_assert compare them costs nothing at run time.

Two assertions cover the cases. The first requires kRows to have exactly two entries more than kAlternatives, for MODE and INVERT SIGNAL, which stay outside the mirrored row. The second calls AlternativesMatchRows, which looks up each tag in kRows and expects the first row at 720 and each following one 120 twips lower. The position test catches a swapped order and a tag listed twice, because one row cannot stand at two expected heights.

Take the ninth tag, p42913_32_stat_c_ausgang_d_keine_funktion, with one letter dropped in the group. Today that compiles and the page fails at set-up. With the check, find_if reaches the end of kRows, the function returns false and the build stops. Now take the first two tags swapped. Today that compiles, and p42572_32_status_c_strom_a_ctrl_ passes its Top of 840 to the whole row. With the check, the first lookup finds 840 where 720 is expected, and the build stops as well. If the last tag is left out, the count assertion sees 13 rows against 10 + 2 and fails.

Some limits are worth knowing. A tag misspelt identically in both lists still passes, because the check knows nothing about the data elements. The inversion row shares the height 1440 with the frequency/pulse alternative for B, so putting its tag in that alternative's place would also pass; the comment in PageSetup still has to guard against that. A new row that is a setting of its own means raising the 2 in the first assertion, which is a deliberate decision and not an oversight. The exact comparison of Twips, a float, is safe because these whole numbers are represented exactly.

The tags and their order are the same as before, so the group that reaches OutputPage is unchanged. The opening comment has to name kAlternatives and say that the build enforces the agreement. A unit test cannot exercise a failing static_assert, so I would try the three mistakes by hand. A page test could usefully pin that after set-up the eleven alternatives share the Top 720 while the inversion row keeps its own.

@@ -3,9 +3,13 @@
  * that groups the alternatives. It differs from the pages of outputs A and B in having eleven
  * alternatives, because both A and B can be tied to C as a frequency or pulse output. The
  * constructor gives form and setup to OutputPage before it sizes the page. Each alternative is
- * named twice, in kRows and in PageSetup, and the two spellings have to agree.
+ * named twice, in kRows and in kAlternatives, and the build stops when the two disagree.
  */
 #include "tolvane/pages/switching/statusausgang_c.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "tolvane/pages/switching/SwitchingPlaces.h"
 
@@ -48,6 +52,39 @@
      kList, 0, 0, -45},
 };
 
+// The members of the mirrored row in form order; the first one gives the row its Top.
+constexpr const char* kAlternatives[] = {
+    "p42906_32_stat_c_ausgang_a_keine_funktion/p42906_32_stat_c_ausgang_a_keine_funktion",
+    "p42572_32_status_c_strom_a_ctrl_/p42572_32_status_c_strom_a_ctrl_",
+    "p42573_32_status_c_pulsxfreq_a_ctrl_/p42573_32_status_c_pulsxfreq_a_ctrl_",
+    "p42914_32_status_c_status_a_ctrl_/p42914_32_status_c_status_a_ctrl_",
+    "p42908_32_stat_c_ausgang_b_keine_funktion/p42908_32_stat_c_ausgang_b_keine_funktion",
+    "p42574_32_status_c_strom_b_ctrl_/p42574_32_status_c_strom_b_ctrl_",
+    "p42575_32_status_c_pulsxfreq_b_ctrl_/p42575_32_status_c_pulsxfreq_b_ctrl_",
+    "p42916_32_status_c_status_b_ctrl_/p42916_32_status_c_status_b_ctrl_",
+    "p42913_32_stat_c_ausgang_d_keine_funktion/p42913_32_stat_c_ausgang_d_keine_funktion",
+    "p42576_32_status_c_pulsxfreq_d_ctrl_/p42576_32_status_c_pulsxfreq_d_ctrl_",
+    "p42921_32_status_c_status_d_ctrl_/p42921_32_status_c_status_d_ctrl_",
+};
+
+// MODE and INVERT SIGNAL stay outside the mirrored row; a further alternative has to join the list.
+static_assert(std::size(kRows) == std::size(kAlternatives) + 2,
+              "kRows must hold the alternatives, MODE and INVERT SIGNAL");
+
+// True when each alternative has its row, the first at 720 and each further one 120 twips lower.
+constexpr bool AlternativesMatchRows()
+{
+    platform::Twips top = 720;
+    for (const std::string_view tag : kAlternatives) {
+        const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                       [tag](const OutputRow& r) { return tag == r.tag; });
+        if (row == std::end(kRows) || row->top != top) return false;
+        top += 120;
+    }
+    return true;
+}
+static_assert(AlternativesMatchRows(), "an alternative has no row in kRows or is out of form order");
+
 // Makes the table once, on the first construction of a page, and returns the same one from then
 // on; it must not become a plain local, as the base class receives a reference.
 const platform::FormTable& PageForm()
@@ -67,17 +104,7 @@
     // frequency/pulse alternative for B, yet it is a setting of its own and therefore not in the
     // group. The nullopt says that no label depends on a value.
     return {oabim_Digital_Status_Out_C_H,
-            {{"p42906_32_stat_c_ausgang_a_keine_funktion/p42906_32_stat_c_ausgang_a_keine_funktion",
-              "p42572_32_status_c_strom_a_ctrl_/p42572_32_status_c_strom_a_ctrl_",
-              "p42573_32_status_c_pulsxfreq_a_ctrl_/p42573_32_status_c_pulsxfreq_a_ctrl_",
-              "p42914_32_status_c_status_a_ctrl_/p42914_32_status_c_status_a_ctrl_",
-              "p42908_32_stat_c_ausgang_b_keine_funktion/p42908_32_stat_c_ausgang_b_keine_funktion",
-              "p42574_32_status_c_strom_b_ctrl_/p42574_32_status_c_strom_b_ctrl_",
-              "p42575_32_status_c_pulsxfreq_b_ctrl_/p42575_32_status_c_pulsxfreq_b_ctrl_",
-              "p42916_32_status_c_status_b_ctrl_/p42916_32_status_c_status_b_ctrl_",
-              "p42913_32_stat_c_ausgang_d_keine_funktion/p42913_32_stat_c_ausgang_d_keine_funktion",
-              "p42576_32_status_c_pulsxfreq_d_ctrl_/p42576_32_status_c_pulsxfreq_d_ctrl_",
-              "p42921_32_status_c_status_d_ctrl_/p42921_32_status_c_status_d_ctrl_"}},
+            {AlternativeRow(std::begin(kAlternatives), std::end(kAlternatives))},
             std::nullopt};
 }
 
